The overview tests leave gaps where a wrong row could slip through. The second account's sum is checked only by its caption, Ask's share of Premiepension is never read, and opening a fund by Enter is tried only with the names sorted upwards. Please pin down the value and share columns, the sort sign's direction, and what a newly pressed caption does after a reversed one. Also cover Enter in a reversed order, double clicks on a fund and on a sum, and the overview's figures after a new price. The program itself should not change.

The overview has three holdings and three sums, and its rows can be reordered. The mistakes I worry about are therefore rows whose cells belong to different funds, sums that fall behind, and a choice that opens the wrong holding. The present checks touch each of these only lightly. I want them to fail if a row stops matching its fund, without asking anything new of the program.

In the first test, the lines around the last sum compare the row for all accounts, with 4900,00, and its tone. Nothing there reads the value of the sum for Eget, which has Björk alone in it. If that row showed 4900,00 instead of 500,00, the neighbouring comparison would still pass. Reading the whole value column closes this: 1100,00, 3300,00 and 500,00 for the holdings, then 4400,00, 500,00 and 4900,00 for the sums.

The share column deserves the same treatment. Ask has 3300 of the 4400 in Premiepension, so its share is 75,0 %, while Cedervall has 25,0 % and Björk 100,0 %. The sum rows have an empty share. I also compare each row's tone with its place, so that the rows from index 3 on are sums and the ones before are not. I only ask whether a holding has the Sum tone, because a holding may have another tone for reasons of its own, such as an old price.

To read a column I need a small helper. Funds already walks the rows and collects cell 1, so the natural step is to let the column be a parameter and make Funds a call with 1. The alternative is to compare whole rows everywhere. That would repeat prices, dates and changes that have nothing to do with the point, and would bury the figures that matter. The existing sorting checks keep their meaning, since Funds returns the same names in the same order.

The sorting test looks at sortIndicatorSection after the click, but not at the direction. With the section alone, a sign that stays the same when key 2 turns the names round would go unnoticed. I therefore expect Qt::AscendingOrder while the names run Ask, Björk, Cedervall, and Qt::DescendingOrder once they run Cedervall, Björk, Ask. ShowOrder in the table takes a Qt::SortOrder, so the header probably receives exactly this.

A separate test covers a change of caption after a reversed order. Pressing 8 twice gives 3300,00, 1100,00, 500,00, and the shares must follow as 75,0 %, 25,0 %, 100,0 %. If only the values were reordered, the shares would still read 25,0 %, 75,0 %, 100,0 %, and the test would fail. Then 3 must start upwards again, which puts Eget before Premiepension, and 1 must restore the numbers 1, 2, 3.

For the account column I check the first cell alone. Cedervall and Ask share Premiepension, and how that tie is settled is not something I want to fix in a test. The number column has no ties, so there I can compare all six cells, with the sums' empty ones at the end.

Opening a fund depends on mapping a visible row back to a holding. With the names turned round, row 2 is Ask, whereas in the files' own order row 2 is Björk. A mapping that forgot the sort would open Björk, holding 3, where Ask, holding 2, is expected. Checking both the status text and SelectedCurves makes that failure plain. I use the reversed order here because the neighbouring test for Enter works with the upward one.

The double click test stops at the status text Ask. I add that the first click has made row 1 current, that the overview is gone, that txtValue has the focus and that the chosen curve is 2. Enter and a double click both choose a row in the table, according to its header, so the outcome should be the same for both. The click itself moves into a helper, because the sum needs it too.

A double click on a sum is a case of its own. Row 4 is the sum for Eget, and it must leave the overview open. I take a copy of SelectedCurves beforehand and compare it afterwards, rather than assuming what is selected at the start. That way the test says only that no fund is opened.

Last comes a new price. The short form test already reaches Björk by a click, types 105 and reads 1050 in its row, so I take the same route and then look further. The short sum should read 5450, from 1100, 3300 and 1050. In the overview, Björk's price is 105,00, Eget's sum is 1050,00 with 5 %, and all accounts make 5450,00. A sum kept from before the price would still show 500,00 or 4900,00 and be caught.

I leave out the date and the signed change of Björk's row after that price. They depend on how the program dates a typed price and what it measures the change from, and neither matters to the sums. I also leave out the average per cent for all accounts, because 10, 10 and 5 do not average to a whole number and the rounding is a separate question. Everything else rests on figures that the fixture's holdings determine, so a failure should point straight at the row or column that went wrong.

@@ -35,11 +35,16 @@
     }
     const std::vector<TextRow>& Rows() { return Window().grdOversikt->Rows(); }
     const std::vector<TextRow>& Short() { return Window().grdKort->Rows(); }
-    // The fund names in the overview's row order, sum rows included, so a test can check sorting.
-    std::vector<std::string> Funds() {
-        std::vector<std::string> funds;
-        for (const TextRow& row : Rows()) funds.push_back(row.cells.at(1));
-        return funds;
+    // One column in the overview's row order, sum rows included, so a test can check sorting.
+    Cells Column(std::size_t column) {
+        Cells texts;
+        for (const TextRow& row : Rows()) texts.push_back(row.cells.at(column));
+        return texts;
+    }
+    Cells Funds() { return Column(1); }
+    void DoubleClick(int row) {
+        const QRect cell = Window().grdOversikt->CellArea(row, 1);
+        QTest::mouseDClick(Window().grdOversikt->viewport(), Qt::LeftButton, {}, cell.center());
     }
     bool Shown() { return Window().panOversikt->isVisible(); }
 };
@@ -62,6 +67,10 @@
     EXPECT_EQ(Rows()[5].cells,
               (Cells{"", "Summa alla konton", "", "", "", "", "5 %", "4900,00", ""}));
     EXPECT_EQ(Rows()[5].tone, RowTone::Sum);
+    EXPECT_EQ(Column(7), (Cells{"1100,00", "3300,00", "500,00", "4400,00", "500,00", "4900,00"}));
+    EXPECT_EQ(Column(8), (Cells{"25,0 %", "75,0 %", "100,0 %", "", "", ""}));
+    for (std::size_t row = 0; row < Rows().size(); ++row)
+        EXPECT_EQ(Rows()[row].tone == RowTone::Sum, row >= 3) << "row " << row;
     Press(Qt::Key_F7);
     EXPECT_FALSE(Shown());
     EXPECT_TRUE(Window().picDiagram->hasFocus());
@@ -87,13 +96,29 @@
     };
     EXPECT_EQ(Funds(), with({"Ask", "Björk", "Cedervall"}));
     EXPECT_EQ(captions.sortIndicatorSection(), 1);
+    EXPECT_EQ(captions.sortIndicatorOrder(), Qt::AscendingOrder);
     Press(Qt::Key_2);
     EXPECT_EQ(Funds(), with({"Cedervall", "Björk", "Ask"}));
+    EXPECT_EQ(captions.sortIndicatorOrder(), Qt::DescendingOrder);
     Press(Qt::Key_8);
     EXPECT_EQ(Funds(), with({"Björk", "Cedervall", "Ask"}));
     Press(Qt::Key_Escape);
     Press(Qt::Key_F7);
     EXPECT_EQ(Funds(), with({"Björk", "Cedervall", "Ask"})) << "the order is kept";
+}
+
+// After a reversed order another caption starts upwards: 3 is the account, 1 the holding's number.
+// The cells of a row stay together, so each share goes with its value.
+TEST_F(OverviewTest, AnotherCaptionSortsUpwardsAgain) {
+    Press(Qt::Key_F7);
+    Press(Qt::Key_8);
+    Press(Qt::Key_8);
+    EXPECT_EQ(Column(7), (Cells{"3300,00", "1100,00", "500,00", "4400,00", "500,00", "4900,00"}));
+    EXPECT_EQ(Column(8), (Cells{"75,0 %", "25,0 %", "100,0 %", "", "", ""}));
+    Press(Qt::Key_3);
+    EXPECT_EQ(Column(2).front(), "Eget");
+    Press(Qt::Key_1);
+    EXPECT_EQ(Column(0), (Cells{"1", "2", "3", "", "", ""}));
 }
 
 // Key 2 sorts by fund name, so moving down from row 0 lands on Björk, holding 3; Enter opens it
@@ -115,14 +140,38 @@
     EXPECT_TRUE(Shown()) << "a sum is no fund";
 }
 
+// With the names turned round row 2 is Ask, holding 2, and no longer Björk.
+TEST_F(OverviewTest, EnterOpensTheFundOfTheLineInAReversedOrder) {
+    Press(Qt::Key_F7);
+    Press(Qt::Key_2);
+    Press(Qt::Key_2);
+    Window().grdOversikt->SetCurrentRow(2);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Status(2), "Ask");
+    EXPECT_EQ(Window().SelectedCurves, std::vector<std::int32_t>{2});
+}
+
 // A single click only moves the current row; a double click on row 1, Ask, opens that fund.
 TEST_F(OverviewTest, ADoubleClickOpensTheFundToo) {
     Press(Qt::Key_F7);
     const QRect cell = Window().grdOversikt->CellArea(1, 1);
     QTest::mouseClick(Window().grdOversikt->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_TRUE(Shown()) << "one click only leads to the line";
-    QTest::mouseDClick(Window().grdOversikt->viewport(), Qt::LeftButton, {}, cell.center());
+    EXPECT_EQ(Window().grdOversikt->CurrentRow(), 1);
+    DoubleClick(1);
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(Status(2), "Ask");
+    EXPECT_TRUE(Window().txtValue->hasFocus());
+    EXPECT_EQ(Window().SelectedCurves, std::vector<std::int32_t>{2});
+}
+
+// Row 4 is the sum of Eget: a double click there opens nothing.
+TEST_F(OverviewTest, ADoubleClickOnASumKeepsTheOverview) {
+    Press(Qt::Key_F7);
+    const std::vector<std::int32_t> before = Window().SelectedCurves;
+    DoubleClick(4);
+    EXPECT_TRUE(Shown()) << "a sum is no fund";
+    EXPECT_EQ(Window().SelectedCurves, before);
 }
 
 // The short form shows only while the fund list is hidden: one row per holding and one sum.
@@ -147,6 +196,22 @@
     EXPECT_FALSE(Window().panKort->isVisible());
 }
 
+// Björk's new price of 105 makes its value 1050, and with it the sum of Eget; all accounts make
+// 1100 + 3300 + 1050 = 5450, in the short form and in the overview.
+TEST_F(OverviewTest, ItsSumsFollowANewPrice) {
+    Press(Qt::Key_Escape);
+    const QRect cell = Window().grdKort->CellArea(2, 1);
+    QTest::mouseClick(Window().grdKort->viewport(), Qt::LeftButton, {}, cell.center());
+    Type("105");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Short()[3].cells.back(), "5450");
+    Press(Qt::Key_F7);
+    ASSERT_EQ(Rows().size(), 6U);
+    EXPECT_EQ(Rows()[2].cells.at(3), "105,00");
+    EXPECT_EQ(Column(7), (Cells{"1100,00", "3300,00", "1050,00", "4400,00", "1050,00", "5450,00"}));
+    EXPECT_EQ(Rows()[4].cells, (Cells{"", "Summa Eget", "", "", "", "", "5 %", "1050,00", ""}));
+}
+
 // With no holdings neither the short form nor the overview appears.
 TEST_F(OverviewTest, AFileWithoutHoldingsHasNone) {
     MakeFile({});
